The position cache tests change a tree and then check node lookups by pixel against the rows on display, but they do not check display rectangles after those changes. `GetDisplayRect` also starts from the checkpoints, so a rectangle computed from an outdated checkpoint would go unnoticed, and the wrong place would be painted or edited. Please check rectangles as well: right after a change while the cache is stale, once it is rebuilt, and in sorted trees. Include changes that hide or delete the very node a checkpoint names. The existing lookup checks must keep their strength.

The position cache serves two callers. `GetNodeAt` turns a pixel into a node, and `GetDisplayRect` turns a node into a rectangle; the tree's header says that both start at the nearest checkpoint. The loop that applies each change checks only the first direction. After the change it expects `UsesPositionCache()` to be false, runs `expectLookupsMatchTheRows`, rebuilds the cache and runs the same lookups again. No rectangle is requested on either side of the rebuild.

The test headed "Display rectangles taken from the nearest checkpoint agree with the rows on display" does cover the other direction, but its subject is long sibling lists, hidden nodes and mixed heights, not what happens when a built cache becomes outdated. If `GetDisplayRect` forgot to check whether the cache is stale while `GetNodeAt` remembered, the lookups in the change loop would still pass.

A flat tree with 9000 rows, each 18 pixels high, shows what such a mistake would look like. Row 6500 starts at 18 * 6500 = 117000. When row 100 grows from 18 to 50 pixels, row 6500 has to start at 117032. The checkpoint for row 6000 still holds 108000 from before the change, and walking 500 rows on from it gives 117000 again, which is 32 pixels too high. Under the present lines nothing asks for that rectangle after the change, so the error stays hidden. With the new test, the expectation of 18 * 6500 + 32 fails.

I want a helper that mirrors `expectLookupsMatchTheRows`. It takes the rows from `rowsOnDisplay`, which sums heights along the tree's own walk and does not use the checkpoints, and compares the top and height of each rectangle with them. The rows are therefore an independent reference, and a failure message can name the node through `NodePath`, as the lookup helper does.

Rectangles are in client coordinates, which include the scroll offset, while the tops of the rows are in tree coordinates. Some of the changes toggle nodes outside an update bracket, and expanding a node may scroll the tree depending on its options. I do not want these tests to depend on that, so the helper subtracts the top of the first row's rectangle from every other top. An unscrolled tree gives the same numbers either way, and a scrolled one does not produce a false failure.

The order of checks in the change loop needs care. Repeated requests on an unchanged tree can build the cache by themselves, and rectangle requests may well count towards that. If I took every rectangle before the lookups, the cache could be rebuilt by the time `expectLookupsMatchTheRows` runs, and the existing check of lookups on a stale cache would quietly become a check of a fresh one. Taking all rectangles after the lookups has the opposite flaw, because then the rectangles would probably come from a rebuilt cache.

So the helper gets an option to check only the last row, and the stale phase uses it before the lookups. A single deep rectangle should not be enough to trigger a build, since the cache is meant to be built only after several deep lookups have repaid its cost. The last row is also the most useful single choice: it lies behind every checkpoint, so an outdated top or a moved checkpoint node is likely to affect it. Running every case twice, once in each order, would also work, but it doubles the runtime and adds nesting to a loop that is already long.

After the rebuild there is no such conflict, so the loop checks every rectangle there. In some cases, such as collapsing all nodes, the tree is left with too few visible rows for a cache. The comparison still holds then, because the helper makes no claim about whether a cache is in use. It does assert that there is at least one row, since it needs a first row to measure from.

The sorted tree deserves the same check after its `UpdatePositionCache()` call, because its checkpoints come from a walk over the kept arrays. The test that sets the height of an undisplayed child gets the last-row check as well, right after it expects `tsUseCache` to be gone. That child has a collapsed parent, so its new height of 30 must not move any row on display.

I also want a small test with fixed numbers, because the comparison with rows does not single out the most delicate situation: the change affects the node that a checkpoint names. With 9000 visible rows, checkpoint 2 names row 4000, and the test asserts that before going on. Hiding or deleting that node must move row 6500 up by 18 pixels, to 116982. After the deletion the old checkpoint would refer to freed memory, so using it is worse than a wrong offset.

The other cases in that test cover the remaining directions. Lowering row 100 to 5 pixels moves row 6500 up by 13, moving the last row to the top moves it down by 18, and raising row 8000, which lies below it, must not move it at all. Each case requests the rectangle before the change, right after it with the cache reported unused, and once more after rebuilding. The cases build their own trees, so no case inherits the state of another. A failure in the middle step points at stale checkpoints, and a failure in the last step points at how the cache is built.

The comment above the change loop speaks only of lookups, so it has to mention display rectangles too. All existing assertions stay as they are. The remaining cost is runtime: rectangles in a tree without a cache may need a walk over siblings for each row, but with a few thousand rows per case that should be acceptable.

@@ -32,6 +32,20 @@
     }
     int top = -1;
     EXPECT_EQ(tree.GetNodeAt(0, int(end), false, top), nullptr);
+}
+
+// Every row's display rectangle (or just the last row's) has the row's top and height. Tops are
+// measured from the first row's rectangle, as the tree may have scrolled.
+void expectRectanglesMatchTheRows(TestTree& tree, bool lastRowOnly = false)
+{
+    std::vector<DisplayRow> rows = rowsOnDisplay(tree);
+    ASSERT_FALSE(rows.empty());
+    int origin = tree.GetDisplayRect(rows.front().Node, NoColumn, false).Top;
+    for (std::size_t i = lastRowOnly ? rows.size() - 1 : 0; i < rows.size(); ++i) {
+        TRect r = tree.GetDisplayRect(rows[i].Node, NoColumn, false);
+        ASSERT_EQ(r.Top - origin, rows[i].Top) << NodePath(tree, rows[i].Node);
+        ASSERT_EQ(r.Height(), rows[i].Height) << NodePath(tree, rows[i].Node);
+    }
 }
 
 } // namespace
@@ -71,8 +85,8 @@
 }
 
 // A tree of 60 parents with 100 children each, all expanded, its cache built; each change must
-// leave the cache unused until it is built again, and lookups right before and after
-// rebuilding must agree with the rows on display.
+// leave the cache unused until it is built again, and lookups and display rectangles right
+// before and after rebuilding must agree with the rows on display.
 TEST(PositionCache, EveryChangeMakesTheCacheStale)
 {
     struct Case {
@@ -141,8 +155,11 @@
         c.change(tree, parents);
         EXPECT_EQ(CheckTreeInvariants(tree), "");
         EXPECT_FALSE(tree.UsesPositionCache());
+        // Only the last row: taking every rectangle could build the cache before the lookups.
+        expectRectanglesMatchTheRows(tree, true);
         expectLookupsMatchTheRows(tree);
         EXPECT_EQ(tree.UpdatePositionCache(), tree.PositionCache().size() >= 2);
+        expectRectanglesMatchTheRows(tree);
         expectLookupsMatchTheRows(tree);
     }
 }
@@ -202,6 +219,7 @@
     tree.SetNodeHeight(tree.GetFirst()->FirstChild, 30);
     EXPECT_TRUE(tree.TreeStates().Contains(tsStopValidation));
     EXPECT_FALSE(tree.TreeStates().Contains(tsUseCache));
+    expectRectanglesMatchTheRows(tree, true);
     expectLookupsMatchTheRows(tree);
 }
 
@@ -277,7 +295,56 @@
         c.change(tree, parent, nested);
         ASSERT_TRUE(tree.UpdatePositionCache());
         EXPECT_EQ(CheckTreeInvariants(tree), "");
-        expectLookupsMatchTheRows(tree);
+        expectRectanglesMatchTheRows(tree);
+        expectLookupsMatchTheRows(tree);
+    }
+}
+
+// A rectangle taken right after a change does not start at a checkpoint from before it, not even
+// when the change hid or deleted the node that a checkpoint names.
+TEST(PositionCache, RectanglesAfterAChangeIgnoreOldCheckpoints)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestTree&, const std::vector<DisplayRow>&)> change;
+        int moved; // how far row 6500 moves down
+    } cases[] = {
+        { "raise a row above", [](TestTree& t, auto& r) { t.SetNodeHeight(r[100].Node, 50); }, 32 },
+        { "lower a row above", [](TestTree& t, auto& r) { t.SetNodeHeight(r[100].Node, 5); }, -13 },
+        { "raise a row below", [](TestTree& t, auto& r) { t.SetNodeHeight(r[8000].Node, 50); }, 0 },
+        { "hide a checkpoint's node",
+            [](TestTree& t, auto& r) { t.SetNodeVisible(r[4000].Node, false); }, -18 },
+        { "delete a checkpoint's node",
+            [](TestTree& t, auto& r) { t.DeleteNode(r[4000].Node); }, -18 },
+        { "move the last row to the top",
+            [](TestTree& t, auto& r) {
+                t.MoveTo(r[8999].Node, r[0].Node, amInsertBefore, false);
+            },
+            18 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        TestTree tree(&host);
+        tree.BeginUpdate();
+        for (int i = 0; i < 9000; ++i)
+            tree.AddChild(nullptr);
+        tree.EndUpdate();
+        std::vector<DisplayRow> rows = rowsOnDisplay(tree);
+        // The top of row 6500 below the first row's.
+        auto top = [&] {
+            int origin = tree.GetDisplayRect(tree.GetFirstVisibleNoInit(), NoColumn, false).Top;
+            return tree.GetDisplayRect(rows[6500].Node, NoColumn, false).Top - origin;
+        };
+        ASSERT_TRUE(tree.UpdatePositionCache());
+        ASSERT_EQ(tree.PositionCache()[2].Node, rows[4000].Node);
+        EXPECT_EQ(top(), 18 * 6500);
+
+        c.change(tree, rows);
+        EXPECT_FALSE(tree.UsesPositionCache());
+        EXPECT_EQ(top(), 18 * 6500 + c.moved);
+        ASSERT_TRUE(tree.UpdatePositionCache());
+        EXPECT_EQ(top(), 18 * 6500 + c.moved);
     }
 }
 
